The slide loader drawing test destroys its picture maker while the loader and listed slides are still alive. If a check fails during a held decode, the loader thread is left waiting inside a dead object. Teardown must be safe then, with coverage for it.

In ASlowPictureDoesNotBlockAFrameDrawnMeanwhile the TPictureMaker is a local of the test body, while queue, loader and list belong to the fixture. GoogleTest calls TearDown only after the body has returned, so StopLoader and the release of the slide list run when the maker is already gone. The test support code says that the maker must outlive the show's slides, and this order breaks that rule even when the test passes.

The harmful case is an ASSERT that fails while a picture is held. The body returns at once and the maker's destructor calls ReleaseAll, which wakes the loader thread. That thread still has to reacquire the maker's mutex while the mutex and the condition variable are being destroyed, which is undefined behaviour. One failed check can therefore turn into a crash or a hang that hides the real message.

I make the maker a fixture member, declared ahead of queue and loader, so it is still there when TearDown stops the loader and drops the slides. That alone would be worse on the failure path, because nothing would release the held picture and StopLoader would wait forever for a thread stuck in a decode. TearDown therefore calls maker.ReleaseAll() before StopLoader(). On a passing run nothing is held any more, so the call has no effect there. Calling ReleaseAll and StopLoader at the end of the body would not help, since a failed ASSERT skips the end of the body.

A second test should pin this down without needing a failing check. It holds pic2.png, waits until WaitUntilHolding(0) returns true, and then ends with the picture still held. With a local maker, that body would destroy the maker under the waiting thread. With the fixture's maker, TearDown releases pic2.png first, the loader finishes its pass and ends, and the maker goes last. The wait is bounded by kWaitMs, so a loader that never reaches the picture fails the assertion instead of looping forever.

@@ -33,6 +33,7 @@
         DrawFrame(0); // the screen is ready and its context current here
     }
     void TearDown() override {
+        maker.ReleaseAll(); // a test may end, or fail, with the loader still held in a decode
         StopLoader();
         list = TSlideList();
         loader.Reset();
@@ -86,13 +87,29 @@
         return indexes;
     }
 
+    // Here and not in the test body: the loader's thread and the slides use it until TearDown.
+    TPictureMaker maker;
     TRef<TThreadEventList> queue;
     TRef<TKivSlideLoader> loader;
     TSlideList list;
 };
 
+TEST_F(SlideLoaderDraw, TheLoaderEndsWhenATestLeavesAPictureHeld) {
+    maker.width = 1600;
+    maker.height = 900;
+    maker.holdInDecode = true;
+    maker.Hold("pic2.png");
+    TTestShow show(Spec(6), maker);
+    StartLoader(*show.source);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!maker.WaitUntilHolding(0) && std::chrono::steady_clock::now() < deadline)
+        DrawFrame(0);
+    // Ends here with the picture still held, as a failed check would: TearDown must cope.
+    ASSERT_TRUE(maker.WaitUntilHolding(0));
+}
+
 TEST_F(SlideLoaderDraw, ASlowPictureDoesNotBlockAFrameDrawnMeanwhile) {
-    TPictureMaker maker;
     maker.width = 1600;
     maker.height = 900;
     maker.argb = 0xFF2080C0u;
